Make transparent bitmap drawing survive GDI running out of resources. When a temporary context or bitmap cannot be created today, drawTransparent carries on regardless. It can leave the loaded picture's key-coloured pixels black for good, or keep a mask that was never filled and use it for every later draw. A transparent draw that cannot get what it needs should leave the canvas and the picture as they were, leak nothing, and have a later draw try again. createMask should return null on failure, and a bitmap whose size cannot be read should count as not loaded.

drawTransparent works on the loaded bitmap itself. It selects handle into temp, copies the pixels to save, blacks out the key-coloured pixels in temp with SRCAND, joins everything in memory, and finally copies save back into temp. That is sound only if the copy in save really exists. The present code creates five contexts and three bitmaps without testing any of them, and it ignores the result of the copy into save.

The worst case is a failed CreateCompatibleBitmap for saved. Take a 34 by 26 picture with a white pixel at column 5, row 5. SelectObject with a null bitmap selects nothing, so on Windows save keeps the 1 by 1 monochrome bitmap that every new memory context starts with. The copy into save therefore keeps at most one pixel. The SRCAND step then turns the pixel at column 5, row 5 from 0xFFFFFF to 0x000000 in the loaded bitmap, and the last BitBlt has nothing to restore it from. From then on a plain draw shows black there, although GDI may have been short for only a moment.

The second lasting fault is in createMask. If CreateCompatibleDC fails for source, CreateBitmap may still succeed for made, and the BitBlt that should fill it does nothing. The function still returns made, whose contents are undefined because it was created without initial bits. drawTransparent stores it in mask, and since createMask is called only while mask is null, that mask is never rebuilt. If its bits happen to be all 0, back becomes all 1 and the white surroundings of the picture are painted as opaque on every later draw.

A related trap is size. For a width or height of zero, CreateBitmap does not fail but returns a 1 by 1 monochrome bitmap. A call to createMask with a null bitmap has no size to report, so today it probably hands back such a 1 by 1 bitmap, which the caller cannot tell from a real mask. Checking made for null is therefore not enough, and the size has to be tested before CreateBitmap is called.

The constructor has a smaller inconsistency of the same kind. When LoadBitmapA succeeds but GetObjectA fails, width and height stay 0 while handle stays set, so the object claims to be empty yet can still be drawn. The class promises that a bitmap which cannot be loaded is 0 x 0 and draws nothing. I delete the handle and set it to null in that case, which makes the state match the promise. When LoadBitmapA itself fails, handle is already null and nothing changes.

For the drawing code the real question is how to leave early. Null checks with plain returns would leak whatever had been created so far, and would leave handle selected in temp, where another context could not take it. Repeating the clean-up before each return would be long and easy to get wrong. One ready flag around the blits would work, but the block at the end would still have to cope with every mixture of null and valid handles. Scope-based clean-up fits better, because each object then takes care of itself on any return.

So I add a small class, BitmapContext, to the unnamed namespace. It creates a memory context, selects one bitmap into it, and in its destructor selects the earlier object again, deletes the context and then deletes the bitmap if that was temporary. The order matters, because GDI does not delete a bitmap that is still selected into a context. Keeping the bitmap and its context in one object fixes this order in one place, so it does not depend on the order in which a function declares its variables. If there is no bitmap, no context is created, so one null test covers both failures. If only the context fails, the temporary bitmap is still deleted.

The class converts to HDC, which lets the BitBlt calls in the middle of drawTransparent stand as they are. An implicit conversion is usually something I avoid, but the class is private to this file and copying it is disabled, so there is little room for misuse. The flag that marks a bitmap as temporary is needed because handle and mask belong to the ResourceBitmap and must outlive the draw, while the bitmaps in back, memory and save must not.

With this, drawTransparent returns if mask is still null, if temp could not be made, if the size is not positive, or if any of the other four contexts is missing. It then tests the copy into save and returns if that fails. All of this happens before the first write to temp or to the canvas. In the 34 by 26 example, the failed bitmap makes save null, the function returns, the pixel at column 5, row 5 stays 0xFFFFFF and the canvas keeps its pixels. Once save is filled, the blit that restores temp is always reached, because no return comes after it.

createMask returns null when source or maskDc is missing, when the size is zero, or when the BitBlt into the mask fails. In the last case the half-made bitmap is deleted with its context. On success keepBitmap hands the mask over, and the destructors deselect it before the caller receives it, so the caller can still select it into a context of its own. I drop the restoring of the background colour, because source is created and deleted inside the function and nobody uses it afterwards. Since mask stays null after a failure, the next drawTransparent asks for it again, and a short shortage costs some frames instead of the whole life of the object.

I considered falling back to a plain draw when the mask is unavailable. It would show the key colour as white boxes over the background, which is the very fault that transparent drawing exists to prevent. It would also need a context of its own at a moment when contexts are short. Drawing nothing matches what an empty bitmap already does. The knob, fader and toggle button controls call drawTransparent as a void function, so there is no result they would have to start checking.

Two things stay as tolerant as they are. A null result from SelectObject still only means that there is nothing to put back, because the present code reads it that way and I do not want to depend on what each platform returns for a new context. The blits between saving and restoring stay unchecked as well: whatever happens to them, the loaded pixels are put back at the end.

Tests can pin down the ordinary path without any special support. After a transparent draw, a plain draw still has to show white where the key colour is, and a mask from createMask has to be selectable into another context. createMask with a null bitmap should now return null, which is a direct check of the null test on source. Checking the shortage itself needs a way to make the creation calls fail on demand. Whether the headless platform offers one still has to be checked. With it, the useful assertions are an unchanged canvas, an unchanged picture, a null mask and a correct second draw.

@@ -21,6 +21,39 @@
   DPtoLP(dc, &size, 1);
   return size;
 }
+
+// A memory context with one bitmap selected into it. The destructor puts the earlier object back,
+// deletes the context and then the bitmap if that was temporary, so a function can return at any
+// point without leaking or leaving a lasting bitmap selected.
+class BitmapContext {
+ public:
+  BitmapContext(HDC compatible, HBITMAP selected, bool isTemporary)
+      : bitmap(selected),
+        temporary(isTemporary),
+        dc(selected ? CreateCompatibleDC(compatible) : nullptr),
+        previous(dc ? SelectObject(dc, selected) : nullptr) {}
+  ~BitmapContext() {
+    if (previous) SelectObject(dc, previous);
+    if (dc) DeleteDC(dc);
+    if (temporary && bitmap) DeleteObject(bitmap);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  // Null if there was no bitmap to select or the context could not be made.
+  operator HDC() const { return dc; }
+  // Hands a temporary bitmap over to the caller.
+  HBITMAP keepBitmap() {
+    temporary = false;
+    return bitmap;
+  }
+
+ private:
+  HBITMAP bitmap;
+  bool temporary;
+  HDC dc;
+  HGDIOBJ previous;
+};
 }  // namespace
 
 ResourceBitmap::ResourceBitmap(int32_t n)
@@ -31,6 +64,10 @@
   if (handle && GetObjectA(handle, sizeof description, &description)) {
     width = description.bmWidth;
     height = description.bmHeight;
+  } else if (handle) {
+    // Without a size it counts as not loaded: 0 x 0, and nothing to draw.
+    DeleteObject(handle);
+    handle = nullptr;
   }
 }
 
@@ -57,27 +94,22 @@
 }
 
 HBITMAP createMask(HDC dc, HBITMAP bitmap, COLORREF key) {
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ previousSource = SelectObject(source, bitmap);
+  BitmapContext source(dc, bitmap, false);
+  if (!source) return nullptr;
   POINT size = logicalSizeOf(source, bitmap);
+  // For a size of zero CreateBitmap gives a 1 x 1 bitmap, which would pass for a mask.
+  if (size.x <= 0 || size.y <= 0) return nullptr;
 
-  HDC maskDc = CreateCompatibleDC(dc);
-  HBITMAP made = CreateBitmap(size.x, size.y, 1, 1, nullptr);
-  HGDIOBJ previousMask = SelectObject(maskDc, made);
+  BitmapContext maskDc(dc, CreateBitmap(size.x, size.y, 1, 1, nullptr), true);
+  if (!maskDc) return nullptr;
 
   SetMapMode(source, GetMapMode(dc));
   // Colour to monochrome: pixels of the source's background colour turn
   // white, all others black.
-  COLORREF previousBackground = SetBkColor(source, key);
-  BitBlt(maskDc, 0, 0, size.x, size.y, source, 0, 0, SRCCOPY);
-
-  SetBkColor(source, previousBackground);
-  // Deselected so that the caller gets a mask it can select into a context of its own.
-  if (previousMask) SelectObject(maskDc, previousMask);
-  if (previousSource) SelectObject(source, previousSource);
-  DeleteDC(maskDc);
-  DeleteDC(source);
-  return made;
+  SetBkColor(source, key);
+  if (!BitBlt(maskDc, 0, 0, size.x, size.y, source, 0, 0, SRCCOPY)) return nullptr;
+  // Deselected on return, so the caller gets a mask it can select into a context of its own.
+  return maskDc.keepBitmap();
 }
 
 void ResourceBitmap::drawTransparent(Canvas* canvas, const Rect& r, const Point& source) {
@@ -86,29 +118,25 @@
   // Built before the picture is selected into temp, since createMask selects the same bitmap into
   // its own context.
   if (!mask) mask = createMask(target, handle, TransparentKeyColor.toColorRef());
+  // Still null after a failure, so the next draw tries to build it again.
+  if (!mask) return;
 
-  HDC temp = CreateCompatibleDC(target);
-  HGDIOBJ previousTemp = SelectObject(temp, handle);
+  BitmapContext temp(target, handle, false);
+  if (!temp) return;
   POINT size = logicalSizeOf(temp, handle);
   int w = size.x, h = size.y;
+  if (w <= 0 || h <= 0) return;
 
-  HDC back = CreateCompatibleDC(target);
-  HDC object = CreateCompatibleDC(target);
-  HDC memory = CreateCompatibleDC(target);
-  HDC save = CreateCompatibleDC(target);
-
-  HBITMAP andBack = CreateBitmap(w, h, 1, 1, nullptr);
-  HBITMAP andMemory = CreateCompatibleBitmap(target, w, h);
-  HBITMAP saved = CreateCompatibleBitmap(target, w, h);
-
-  HGDIOBJ previousBack = SelectObject(back, andBack);
-  HGDIOBJ previousObject = SelectObject(object, mask);
-  HGDIOBJ previousMemory = SelectObject(memory, andMemory);
-  HGDIOBJ previousSave = SelectObject(save, saved);
+  BitmapContext back(target, CreateBitmap(w, h, 1, 1, nullptr), true);
+  BitmapContext object(target, mask, false);
+  BitmapContext memory(target, CreateCompatibleBitmap(target, w, h), true);
+  BitmapContext save(target, CreateCompatibleBitmap(target, w, h), true);
+  if (!back || !object || !memory || !save) return;
 
   // temp draws on the loaded bitmap itself, so its pixels are kept here and put back at the end;
-  // otherwise later plain draws would show black where the key colour was.
-  BitBlt(save, 0, 0, w, h, temp, 0, 0, SRCCOPY);
+  // otherwise later plain draws would show black where the key colour was. Without that copy
+  // nothing is drawn, and from here on nothing may return before the pixels are back.
+  if (!BitBlt(save, 0, 0, w, h, temp, 0, 0, SRCCOPY)) return;
   // 1 where the picture is opaque.
   BitBlt(back, 0, 0, w, h, object, 0, 0, NOTSRCCOPY);
   // The canvas under the whole picture.
@@ -129,18 +157,4 @@
   BitBlt(target, r.left + canvas->offset.x, r.top + canvas->offset.y, r.width(), r.height(), memory,
          source.x, source.y, SRCCOPY);
   BitBlt(temp, 0, 0, w, h, save, 0, 0, SRCCOPY);
-
-  if (previousBack) SelectObject(back, previousBack);
-  if (previousObject) SelectObject(object, previousObject);
-  if (previousMemory) SelectObject(memory, previousMemory);
-  if (previousSave) SelectObject(save, previousSave);
-  if (previousTemp) SelectObject(temp, previousTemp);
-  DeleteObject(andBack);
-  DeleteObject(andMemory);
-  DeleteObject(saved);
-  DeleteDC(back);
-  DeleteDC(object);
-  DeleteDC(memory);
-  DeleteDC(save);
-  DeleteDC(temp);
 }
